Add a `--repeat=N` option to plugcheck. Today one run makes a single pass over the chosen parts. A fault that depends on timing, as in the `threads` part, can slip through that pass, and the only way to look again is to start the program anew.

With `--repeat=N`, N from 1 to 1000, the chosen parts should run N times over in the one process. When N is above 1, the output should number each round and say at the end how many rounds had failures. Any other N should get the usage text and exit status 2. Without the option, output and exit status stay as they are.

The program makes one pass over its `parts` table, skips those not wanted when `anyNamed` is set, prints one line per part and then the total of `failures`. That suits checks that give the same answer every time. It suits `checkRatesAndThreads` less well, because that part changes parameters from other threads while audio is processed, so whether a fault shows depends on how the threads happen to interleave. A single clean pass says little about a fault that appears once in fifty.

Starting the program repeatedly from a shell loop is possible, but it is a weaker test. Each start loads the image afresh, so anything that builds up inside the loaded product over a longer life begins again from nothing. `--thorough` does not fill the gap either: it makes each part longer and broader, but every chosen part still runs once. I want a separate count that combines with either level and with any choice of parts.

The loop over the parts therefore goes inside a loop over rounds, with `rounds` starting at 1. The call to `imports.install` stays ahead of both loops, which fits its contract of routing the imports once for the life of the process. All rounds share the one `battery` and its import counter. The parts already share these within a single pass, so they probably clear the counts before judging them, but that still has to be checked in the parts themselves.

I considered stopping at the first round with a failure. `Check.h` takes the opposite view, that one run should show everything that is wrong, and going on also tells how often an intermittent fault occurs. So each round compares `failures` with its value at the start of that round, and `failedRounds` counts the rounds where it grew. The exit status still follows the total, so a failure in any round gives 1. The numbered heading before each round also helps when a part crashes, since `reportCrash` ends the process at once and the last heading then tells which round it was.

The number needs some care, because `std::atoi` alone would read `3x` as 3 and has no defined answer for a value too large for an `int`. `roundsFrom` first requires one to four characters, all of them digits, and only then converts. It answers 0 for text that is not such a number, for zero itself and for anything above 1000, and 0 makes the argument unknown. That leads to the usage text and status 2, the treatment any misunderstood argument gets. The upper limit is a guard against a slip of the finger; a thousand rounds is already a very long run.

Take `plugcheck KIRN.exe threads --repeat=3`. At present `--repeat=3` matches neither an option nor a part name, so `known` is false, `understood` becomes false, and the program prints its usage and returns 2. With the option, `rounds` is 3 and the `threads` part runs under the headings `== round 1 of 3` to `== round 3 of 3`. If two checks fail in the second round only, the run ends with `failures in 1 of 3 rounds`, then `2 failure(s)`, and returns 1. By contrast, `--repeat=0`, `--repeat=` and `--repeat=1001` still print the usage and return 2.

The heading and the closing count appear only when `rounds` is above 1, so a run without the option, or with `--repeat=1`, prints the same lines as before, and a script that reads them keeps working. The comment at the top and the usage text both have to mention the option. A test should pin down the unchanged output of a plain run, the number of part lines with `--repeat=2`, and status 2 for the refused values at either end of the range.

@@ -1,7 +1,9 @@
 // The checks of professional plug-in validators, run against the product loaded as hosts load it (see
 // Battery.h). Exit status 0 when every check held.
-//   plugcheck KIRN.exe [--as-dll] [--thorough] [lifecycle] [opcodes] [threads] [hostile]
+//   plugcheck KIRN.exe [--as-dll] [--repeat=N] [--thorough] [lifecycle] [opcodes] [threads] [hostile]
 //     --as-dll     load a copy named KIRN-copy.dll instead
+//     --repeat=N   run the chosen parts N times over (1 to 1000) in the one process, for faults that show
+//                  only now and then; every round runs, and the end says how many had failures
 //     --thorough   the longer level (also with KW_PLUGCHECK_THOROUGH=1 in the environment): ten times the
 //                  instance and editor cycles, every combination of extreme arguments, seconds at each
 //                  rate, more rates and cutoffs for the hostile input
@@ -14,7 +16,16 @@
 #include "Check.h"
 #include "Load.h"
 
+// The rounds asked for by the text after "--repeat=": a whole number from 1 to 1000, 0 for anything else.
+static int roundsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int rounds = std::atoi(text.c_str());
+    return rounds <= 1000 ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
+    const std::string repeatOption = "--repeat=";
+    int rounds = 1;
     bool asDll = false, understood = argc >= 2;
     const char* thoroughByEnvironment = std::getenv("KW_PLUGCHECK_THOROUGH");
     bool thorough = thoroughByEnvironment && std::string(thoroughByEnvironment) == "1";
@@ -34,10 +45,15 @@
         thorough = thorough || arg == "--thorough";
         for (Part& part : parts)
             if (arg == part.name) known = part.wanted = anyNamed = true;
+        if (arg.compare(0, repeatOption.size(), repeatOption) == 0) {
+            rounds = roundsFrom(arg.substr(repeatOption.size()));
+            known = rounds > 0;
+        }
         understood = understood && known;
     }
     if (!understood) {
-        std::printf("usage: plugcheck KIRN.exe [--as-dll] [--thorough] [lifecycle] [opcodes] [threads] [hostile]\n");
+        std::printf("usage: plugcheck KIRN.exe [--as-dll] [--repeat=N] [--thorough] "
+                    "[lifecycle] [opcodes] [threads] [hostile]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(reportCrash);
@@ -52,15 +68,22 @@
     Battery::close(first);
     CHECK(imports.install(image.module));
     std::printf("plugcheck: %s level\n", thorough ? "thorough" : "short");
-    for (Part& part : parts) {
-        if (anyNamed && !part.wanted) continue;
-        const DWORD start = GetTickCount();
-        const int before = failures;
-        part.run(battery);
-        std::printf("-- %s: %s, %.1f s\n", part.name, failures == before ? "passed" : "FAILED",
-                    double(GetTickCount() - start) / 1000);
-        std::fflush(stdout);
+    int failedRounds = 0;
+    for (int round = 1; round <= rounds; round++) {
+        const int beforeRound = failures;
+        if (rounds > 1) std::printf("== round %d of %d\n", round, rounds);
+        for (Part& part : parts) {
+            if (anyNamed && !part.wanted) continue;
+            const DWORD start = GetTickCount();
+            const int before = failures;
+            part.run(battery);
+            std::printf("-- %s: %s, %.1f s\n", part.name, failures == before ? "passed" : "FAILED",
+                        double(GetTickCount() - start) / 1000);
+            std::fflush(stdout);
+        }
+        if (failures != beforeRound) failedRounds++;
     }
+    if (rounds > 1) std::printf("failures in %d of %d rounds\n", failedRounds, rounds);
     std::printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
